The plug-in tests drive the reverb only with host blocks of 512 samples, after preparing it for exactly that size. Real hosts also send shorter blocks, blocks of odd lengths, and sometimes blocks longer than they announced. A fault that appears only then would pass unnoticed. Please let the tests choose the host block size. The decay check should cover blocks shorter than, equal to and longer than the prepared size. The allocation check should also cover a shorter and a longer block. The existing cases and their tolerances should stay as they are.

The render helper fixes the host block at 512 samples. That number sizes the AudioBuffer, advances the loop and bounds n, and a comment requires the plug-in to be prepared for 512 as well. The decay test follows this by calling prepareToPlay with c.rate and 512, and the noise lambda in the allocation test fills 512 samples per channel. The prepared size and the delivered size are therefore equal in both tests, apart from a shorter last block in render.

That leaves a real gap. FxProcessor documents that it cuts a host block into sub-blocks no longer than a scratch buffer allocated in prepareToPlay. When a full block has exactly the prepared length, there is probably nothing to cut. A mistake at the seam between two sub-blocks, such as a skipped or repeated stretch of samples, would not show up in these tests.

I give render a blockSize argument that defaults to 512 and use it in all three places where the literal stands. It goes after impulse, so the existing parameters keep their positions and a call that names no size still renders as it does today. Putting it before impulse would make the new calls slightly shorter. However, an int passed in the old position converts silently to bool, so I prefer not to move any argument.

The comment about preparation has to change too, because it would become false. The plug-in must still be prepared before render runs, but the prepared size no longer has to match the delivered one. The comment about the shortened last block now says that its example of 1200 samples assumes blocks of 512.

For the decay check I extend Case with preparedFor and hostBlock rather than write a second test. The settings, the model's prediction and the measurement are all needed again, and a copy of them could drift apart from the first. The four present cases carry 512 for both fields, so they check what they check now. The four additional cases reuse settings that are already in the table, namely the 0.6 s room and the 2.5 s hall at 48 kHz. The block sizes are then the only new variable, and a failure in one of these rows points directly at block handling.

The sizes are chosen for what they exercise. A block of 64 is a short block inside a larger preparation. A block of 441 is odd, so block boundaries do not line up with any power-of-two run inside the engine. A block of 1024 after preparing for 256 is four times too long and should force the frame to cut it. A block of 2048 with a matching preparation covers a large buffer that needs no cutting.

Two inputs show the difference. The room case with a decay of 0.6 s at 48 kHz renders 0.85 s, which is 40800 samples. Today that is always 79 blocks of 512 and a last one of 352. With a host block of 64 it also runs as 637 full blocks and a last one of 32. The hall case with 2.5 s renders 109200 samples, which today means 213 full blocks and a rest of 144. With blocks of 1024 it becomes 106 full blocks and a rest of 656, on an instance prepared for 256.

I considered comparing the rendered samples between block sizes, which would be a stricter check. The engine does document that processing a run equals the same number of single-sample calls. The rest of the effect may still do some work once per block, though, and nothing I rely on here promises bit-identical output for the whole plug-in. The decay time within 5 % of the model is a promise the test already makes, so I hold every block size to that one. The failure message also gets both sizes, because otherwise two rows with the same network, decay and rate would read the same.

The allocation test needs the same freedom, since an oversized block is a natural moment for code to grow a buffer on the audio thread. The noise lambda takes a blockSize with the same default and resizes the shared block before its loop. That resize belongs to the test, so it has to happen before any AllocationCounter exists, and it does. The two extra calls run 20 blocks of 64 and 20 blocks of 2048 after the existing steps, without preparing again, so the second one delivers four times the prepared length. The final expectation of 0 allocations then covers them as well.

What the tests should pin down is that the decay time stays within its present tolerance however the host slices the signal, and that neither a shorter nor a longer block makes processBlock allocate. The price is four more renders of at most about 2.3 s of audio each and a little more noise, which is small. Blocks of zero samples are a different question, and I leave them out.

@@ -21,18 +21,19 @@
 using praxle::test::setRaw;
 using praxle::test::Stereo;
 
-/** Renders an impulse (or silence) through the plug-in in host blocks of 512. */
-Stereo render (praxle::FxProcessor& plugin, int samples, bool impulse = true)
+/** Renders an impulse (or silence) through the plug-in in host blocks of blockSize samples. */
+Stereo render (praxle::FxProcessor& plugin, int samples, bool impulse = true, int blockSize = 512)
 {
     Stereo out{std::vector<float> ((size_t)samples), std::vector<float> ((size_t)samples)};
-    // The plug-in must have been prepared for blocks of 512 before this is called.
-    juce::AudioBuffer<float> block (2, 512);
+    // The plug-in must have been prepared before this is called, but not necessarily for blockSize:
+    // hosts send shorter blocks than they announced, and the frame cuts longer ones into sub-blocks.
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < samples; start += 512)
-    {
-        const auto n = std::min (512, samples - start);
-        // Shortens the last block without giving up its memory: 1200 samples run as 512, 512 and
-        // 176. The contents are not kept, so the block is cleared next.
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const auto n = std::min (blockSize, samples - start);
+        // Shortens the last block without giving up its memory: in blocks of 512, 1200 samples run
+        // as 512, 512 and 176. The contents are not kept, so the block is cleared next.
         block.setSize (2, n, false, false, true);
         block.clear();
         if (impulse && start == 0)
@@ -131,13 +132,21 @@
         const char* network;
         float size, decay, damp, bassMult, trebleMult;
         double rate;
+        // The block size announced in prepareToPlay and the one the host then really sends.
+        int preparedFor, hostBlock;
     };
     // Crossovers outside the 354 Hz - 1.4 kHz measuring band, where the model is flat.
     const Case cases[] = {
-        {"room", 0.3f, 0.6f, 0.5f, 1.3f, 0.5f, 48000.0},
-        {"room", 0.8f, 1.5f, 0.2f, 1.0f, 1.0f, 44100.0},
-        {"hall", 0.75f, 2.5f, 0.5f, 1.5f, 0.4f, 48000.0},
-        {"hall", 1.0f, 4.0f, 0.3f, 0.8f, 0.7f, 96000.0},
+        {"room", 0.3f, 0.6f, 0.5f, 1.3f, 0.5f, 48000.0, 512, 512},
+        {"room", 0.8f, 1.5f, 0.2f, 1.0f, 1.0f, 44100.0, 512, 512},
+        {"hall", 0.75f, 2.5f, 0.5f, 1.5f, 0.4f, 48000.0, 512, 512},
+        {"hall", 1.0f, 4.0f, 0.3f, 0.8f, 0.7f, 96000.0, 512, 512},
+        // Settings from above in other blocks, so that the block size alone is new: short, odd,
+        // longer than prepared for, and large.
+        {"room", 0.3f, 0.6f, 0.5f, 1.3f, 0.5f, 48000.0, 512, 64},
+        {"room", 0.3f, 0.6f, 0.5f, 1.3f, 0.5f, 48000.0, 512, 441},
+        {"hall", 0.75f, 2.5f, 0.5f, 1.5f, 0.4f, 48000.0, 256, 1024},
+        {"hall", 0.75f, 2.5f, 0.5f, 1.5f, 0.4f, 48000.0, 2048, 2048},
     };
     for (const auto& c : cases)
     {
@@ -156,7 +165,7 @@
         setRaw (*plugin, (prefix + "_size").toRawUTF8(), c.size);
         setRaw (*plugin, (prefix + "_decay").toRawUTF8(), c.decay);
         setRaw (*plugin, (prefix + "_damp").toRawUTF8(), c.damp);
-        plugin->prepareToPlay (c.rate, 512);
+        plugin->prepareToPlay (c.rate, c.preparedFor);
 
         // These must repeat the settings made on the plug-in above, or the model would predict the
         // decay of a different reverb.
@@ -168,9 +177,10 @@
 
         // A T30 is fitted between -5 and -35 dB, and -35 dB is reached after 35/60, about 0.58, of
         // the decay time. Rendering 0.75 of it plus 0.4 s leaves a margin: 3.4 s for the 4 s hall.
-        const auto ir = render (*plugin, (int)((0.75 * c.decay + 0.4) * c.rate));
+        const auto ir = render (*plugin, (int)((0.75 * c.decay + 0.4) * c.rate), true, c.hostBlock);
         EXPECT_NEAR (praxle::test::midBandT30 (ir.left, ir.right, c.rate), expected, 0.05 * expected)
-            << c.network << " decay " << c.decay << " at " << c.rate;
+            << c.network << " decay " << c.decay << " at " << c.rate << " in blocks of " << c.hostBlock
+            << ", prepared for " << c.preparedFor;
     }
 }
 
@@ -181,14 +191,16 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
-    auto processNoise = [&] (int blocks)
-    {
+    auto processNoise = [&] (int blocks, int blockSize = 512)
+    {
+        // The test's own buffer may grow here, before anything is counted.
+        block.setSize (2, blockSize, false, false, true);
         // The same seed on each call, so the noise repeats and a failure can be reproduced.
         juce::Random random (1);
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     block.setSample (c, i, random.nextFloat() - 0.5f);
             // Created after the noise is written and read right after the block, so that it counts
             // what processBlock allocates and nothing of the test's own.
@@ -217,6 +229,10 @@
     // 100 blocks of 512 are 51200 samples, a little over a second at 48 kHz, against about 0.2 s
     // for the earlier steps.
     processNoise (100);
+    // Blocks shorter and longer than the 512 prepared for, without preparing again: the longer ones
+    // must be cut into sub-blocks, not met by growing a buffer on the audio thread.
+    processNoise (20, 64);
+    processNoise (20, 2048);
     EXPECT_EQ (allocations, 0u);
 }
 
